Key names of one character are only half understood. "w" and "W" both read as the W key, but "?" is refused although the "/" key types it with Shift, and so are "!", ":", "+" and the other shifted characters of a US layout. A single space is refused too, although the Space key types it. Someone who fills in a key setting by pressing the key they mean is told that it is not a key. Any single character that a US keyboard types should read as the key that types it. Displayed names and longer names stay as they are.

fromName has a separate path for text of length one. It upper-cases the character with std::toupper, asks isPrintableKey about the result, and either stores that value as the code or returns false. The comment there promises that a single character is read as the key that prints it. The code keeps that promise for letters in both cases and for the characters other than space that a key types without Shift, and for no others.

The cause is that upper-casing is the only form of Shift this path knows. For a letter, the shifted and unshifted characters differ only in case, so std::toupper leads both to the same code. For a digit or punctuation key the two characters are unrelated, and std::toupper returns the shifted one unchanged. isPrintableKey then compares it with A to Z, 0 to 9 and kPunctuation, which holds only the unshifted characters, and the answer is no.

Space fails for a related reason. kKeySpace is 32, the ASCII code of the space character, so the value that reaches isPrintableKey is already the right code. It is refused because isPrintableKey leaves Space out, and deliberately so: name shows that key as the word "Space", not as a blank. The single-character path uses a test about how a key is displayed to decide which key types a character, and for Space those two questions have different answers.

Take "?" as an example. Its code is 63, and std::toupper(63) gives 63. That is neither a letter nor a digit, and kPunctuation does not contain it, so fromName returns false and leaves key alone. In SettingsTable.cpp a false result becomes an error message for the setting. What I want is 47, the code of '/', because that is the key the person pressed. Likewise "!" should give 49, the code of '1', and " " should give 32.

The missing knowledge is which two characters each key types, so I put it in a table. Each entry of kTypedKeys pairs the character a key types alone with the one it types with Shift, for the ten digits and the eleven punctuation keys. The key's code is its unshifted character, which is the convention the Platform key codes already follow for printable keys, so an entry needs no third field. Letters stay out of the table, since a range check and a constant offset cover all twenty-six.

I considered keeping kPunctuation and adding a second string of shifted characters in the same order. That would be shorter, but the pairing would then rest on two strings agreeing position by position, and one misplaced character would silently shift every key after it. A pair per line can be checked against a keyboard by eye. It also suits a file that already describes its named keys with a small struct and a table.

Another possibility is to make isPrintableKey accept the shifted characters. That would be wrong, because the function answers a question about codes. 63 is no key's code, and accepting it would let fromName hand out a code that no key has. So isPrintableKey keeps its meaning, and the question about characters goes to a function of its own, keyTyping, which returns a code or -1.

With the table in place, kPunctuation would repeat half of it, so isPrintableKey reads the table instead. The set of codes it accepts must not move. It is still A to Z, plus the unshifted half of the table, and that half is exactly the ten digits and the eleven characters of kPunctuation. Zero, negative codes and everything from 128 up match no entry, just as the old range checks turned them away.

The present comment on isPrintableKey warns about a wrap: the code 300 cast to char becomes 44, a comma, and would pass as punctuation without the range check in front. The new loop compares typed.plain with key directly, which promotes the char to int, so 300 is compared as 300 and matches nothing. The range check can go because the cast goes. I keep the example in the comment, since someone who later moves the cast in front of the comparison would bring the wrap back.

keyTyping handles the space first, then upper-case letters, then lower-case letters by offset, then both halves of the table. Doing the letters by offset also drops std::toupper from this path, and with it the dependence on the C locale. In the default locale std::toupper changes only a to z, so "w" still gives 'W', 87, as it does today. A byte outside ASCII, such as one half of a UTF-8 character, equals none of the characters compared and yields -1, so it is still refused.

No character may lead to two keys. The shifted characters are all different from each other and none of them is also an unshifted one, so the order of the entries does not affect the result. The characters with a keypad twin are the ones that need a decision: "+" reads as the '=' key and "*" as the '8' key. The keypad keys have names such as "Keypad +", which are longer than one character and never reach this path. That also matches how "-" and "/" already read as the main keys.

For callers, the visible difference is that fromName now returns true for single characters it used to refuse. PageAnswers.cpp and SettingsTable.cpp both take the code when it succeeds, so they accept these characters without any change of their own. Settings are written from the code through Keys::name, so a key given as "?" comes back as "/", and no new spelling enters a saved file. Whether a lone space reaches fromName from a settings file depends on whether the reader trims values, which still has to be checked; if it does, the space simply never arrives.

Two comments need attention besides the code. The description at the top says that fromName reads a single character directly, which no longer tells a reader enough, so it should mention the US layout and Shift. The remark near the end of fromName that Space is matched last would now mislead, because the space character is handled at the start and only the word is matched there.

A test should go through all twenty-one pairs and expect both characters to give the unshifted one's code, because a typing mistake in the table is the likeliest error. It should also pin " " to kKeySpace, "w" and "W" to 'W', and a control character such as a tab to false with the code left alone. The existing round trip from name to fromName guards the other direction, and a check that name(300) is still "Home" would cover the comparison that no longer has a range check.

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse-button codes into the names shown to the player, and names back into codes.
  * name tries, in turn, mouse buttons, printable characters, function keys, keypad digits and then
- * the table of named keys. fromName reads a single character directly. For longer text it names
- * each code in turn and compares, so any name that name produces reads back to its code.
+ * the table of named keys. fromName reads a single character as the key that types it on a US
+ * layout, with or without Shift. For longer text it names each code in turn and compares, so any
+ * name that name produces reads back to its code.
  */
 #include "input/Keys.h"
 
@@ -60,8 +61,38 @@
     {Platform::kKeyMenu, "Menu"},
 };
 
-// The printable keys of a US layout besides letters and digits, by the character they print.
-constexpr std::string_view kPunctuation = "'-,./;=[\\]`";
+// A key that types one character alone and another with Shift. The key's code is the character it
+// types alone.
+struct Typed {
+    char plain;
+    char shifted;
+};
+
+// The printable keys of a US layout besides the letters, whose two characters differ only in case.
+// No character appears twice, so the order does not matter.
+constexpr Typed kTypedKeys[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {'`', '~'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
 // Indexed by buttonOf's result, which runs from 0 to kMouseButtons - 1, so every button code has a
 // name here.
 constexpr const char* kMouseButtonNames[Platform::kMouseButtons] = {"Left click", "Right click",
@@ -69,12 +100,15 @@
 constexpr const char* kFunctionPrefix = "F";
 constexpr const char* kKeypadPrefix = "Keypad ";
 
-// The range check comes before the cast: a code such as 300 would wrap to char 44, a ',', and pass
-// as punctuation.
+// True for the codes shown as the one character they stand for. Space is not among them: it is
+// shown as a word. The codes are compared as int, because a code such as 300 cast to char would
+// wrap to 44, a ',', and pass as punctuation.
 bool isPrintableKey(int key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
-           (key > 0 && key < 128 &&
-            kPunctuation.find(static_cast<char>(key)) != std::string_view::npos);
+    if (key >= 'A' && key <= 'Z') return true;
+    for (const Typed& typed : kTypedKeys) {
+        if (typed.plain == key) return true;
+    }
+    return false;
 }
 
 // Case-insensitive equality, so "left shift" matches "Left Shift". Characters go through unsigned
@@ -88,6 +122,18 @@
         }
     }
     return true;
+}
+
+// The code of the key that types a character on a US layout, alone or with Shift; -1 when no key
+// does. '+', '*' and the like give the main keys, as the keypad's have longer names.
+int keyTyping(char character) {
+    if (character == ' ') return Platform::kKeySpace;
+    if (character >= 'A' && character <= 'Z') return character;
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    for (const Typed& typed : kTypedKeys) {
+        if (character == typed.plain || character == typed.shifted) return typed.plain;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,11 +163,11 @@
 
 bool fromName(std::string_view text, int& key) {
     if (text.size() == 1) {
-        // A single character is read as the key that prints it, upper-cased so that "w" gives 'W'.
-        // A character that no printable key has fails without searching further.
-        const int upper = std::toupper(static_cast<unsigned char>(text[0]));
-        if (!isPrintableKey(upper)) return false;
-        key = upper;
+        // A single character is read as the key that types it: "w" gives 'W', "?" gives '/' and
+        // " " gives kKeySpace. A character that no key types fails without searching further.
+        const int typing = keyTyping(text[0]);
+        if (typing < 0) return false;
+        key = typing;
         return true;
     }
     // Every other name is found by asking name() for each code from kKeyEsc on and comparing; the
@@ -132,7 +178,8 @@
             return true;
         }
     }
-    // Space is matched last, outside the loop's range of codes.
+    // The word "Space" is matched last, as its code is outside the loop's range; the character
+    // itself is read above.
     if (!sameLetters(text, name(Platform::kKeySpace))) return false;
     key = Platform::kKeySpace;
     return true;
